The shell hook tests leave gaps that a wrong hook could slip through. The engine's key query is compared only by address, so nothing proves that it answers from live keyboard and input state. The display-work lookup is tested for a character but not for pictures or texts. The renderer's exit request is checked as a count, not for whether its exit code reaches the program. Please cover these three behaviours through the installed hooks. The tests must put back any input state they change, so that other tests in the same run are unaffected.

These tests exist to show that each call from a lower folder reaches the shell or the real function instead of a harmless default. The weak spots are the hooks whose result depends on an argument or on live state. Comparing an address, or trying one argument, says little about those. I see three such hooks: the engine's key query, the game data's lookup of display work, and the renderer's exit request.

The key query is the plainest case. The comment above `InputAndEngineReachTheShell` says that for three of the hooks it is enough that the table holds the address of the real function. That proves the table entry, but not the route the engine takes. The engine goes through `EngineIsKeyPressed`, and a wrapper that drops the slot or ignores the hook passes an address comparison. I want to call the wrapper and watch the answer change with the keyboard state.

`g_KeyboardState` holds two polls, and `g_nKeyboardLatest` names the newer one. The new test clears both polls, sets the index to 1, and then walks every slot in `g_KeySlotTable` through idle, newly down, held and let go. Take slot 5 with its key code. With both polls at 0 the answer must be 0. With 0x80 in poll 1 only, it must be nonzero. With 0x80 in both polls the key is held, so the answer is 0 again, and it stays 0 when only poll 0 has the key. The address comparison gives the same verdict in all four situations.

Slots 0 and 1 have a second source, the pressed bits in `g_Input`. I set `INPUT_DECIDE` alone and expect slot 0 to answer, then `INPUT_CANCEL` alone and expect slot 1 to answer. Setting one bit at a time means that swapped bits would fail. Slot 2 must stay at 0 while both bits are set, because its key is up and it has no claim on those bits. I compare against zero and nonzero only, since the query promises no particular nonzero value.

Calling `UpdateInput` to produce these states is the obvious alternative, but I reject it. It polls devices, so the result would depend on the machine and on whether the application counts as active. Writing the polls directly is deterministic and tests exactly what the query reads. I therefore leave the address comparison for the hooks that poll or touch a window, and reword the comment to say that the key query now has its own test.

Writing to input globals brings a duty to restore them. The fixture already sets `g_bTextSkip` and `g_bCursorUpdated` to 0 in `TearDown`, but it does nothing for the keyboard polls, the poll index or `g_Input`. A key left at 0x80 could change a later test in the same process. I save all three before `InstallSubsystemHooks` runs and restore them in `TearDown`.

I save and restore instead of clearing, because the fixture cannot assume that these globals were zero when it started. I also keep the clearing out of `SetUp`. Only the key test needs a blank keyboard, and clearing `g_Input` for all the tests would change the conditions under which `UpdateCursor` runs in its own test, including the stored cursor position. A copy taken in `SetUp` changes nothing for the existing tests.

The display-work lookup takes a kind and a number. The existing test, `GameDataFindsACharactersDisplayWorkAndResetsTheStatuses`, is about characters, as its name says. However, `GDACTION_PICTURE` and `GDACTION_TEXT` also exist, and their records keep the display work elsewhere. A picture's `abyDisplay` starts at byte 28, a character's at 144 and a text's at 24. A hook that used the character's place for every kind would hand out a pointer into the wrong part of a picture record, and the character case could not notice.

The sharpest input is one number shared by all three kinds. I use 3. Before each record is created, the lookup for its kind must return null, although records of the earlier kinds with number 3 may already be in the list. When all three are present, `FindAction(GDACTION_PICTURE, 3)` must give the picture record plus 28, and `FindAction(GDACTION_TEXT, 3)` the text record plus 24. With distinct numbers, a hook that ignored the kind while searching could still find the right record by luck.

All three record types keep their number at `ACTION_KEY_OFFSET`, so the test writes it there with `memcpy` and needs no separate cast per type. The expected places come from `offsetof` on the record types, with the byte value in a comment beside each. At the end I delete the character action and expect only its lookup to become null, while the picture and the text are still found. That rules out an answer remembered from an earlier call.

For the exit request, the check just above the new test compares `lpfnGetAppExit` with 0x10001u, which is a count. A hook that always passed code 0 on to `AppExit` would give the same number. The difference shows in `AppExitFirstCodeWasError`, which reports whether the first request carried a code other than 0. Requesting with 3 and then with 0 must return 1 and then 2, and the first code must still count as an error after the second call.

The reverse order matters as well. After `ResetAppExitForTest`, a request with 0 followed by one with 3 again returns 1 and 2, but the first code must not count as an error. Together the two orders show that the hook forwards its argument, and that the test is not satisfied by a flag which merely ends up set. I stay away from `APPEXIT_EMERGENCY`, because without a window that code ends the process.

Two side effects separate the program's exit from a mere counter. `g_bFrameCatchUp` starts at 1 after the fixture's reset and must be 0 after the request. The default render hook keeps a counter of its own, readable through `GetRenderExitRequest`. I reset it first and expect it to be 0 afterwards, so a request that landed in the default table would be caught. No window should exist in this test, so the request probably does nothing beyond this bookkeeping.

I add separate tests and do not stretch the existing ones, so a failure names the behaviour that broke and every present check stays as it is. The lookup test creates and frees its own action pool, as the character test does. One assumption still has to be checked when the suite runs: that the shell's lookup returns `abyDisplay` for pictures and texts as it does for characters. The record layouts and the hook's return type both point that way.

@@ -43,6 +43,10 @@
         m_engine = g_EngineHooks;
         m_render = SetRenderHooks(nullptr);
         m_display = Dxg_SetAppHooks(nullptr);
+        // Only copied, not cleared: a test that needs an empty keyboard clears it itself.
+        m_input = g_Input;
+        m_keyboardLatest = g_nKeyboardLatest;
+        std::memcpy(m_keyboard, g_KeyboardState, sizeof m_keyboard);
         InstallSubsystemHooks();
     }
     // The fonts go first, while the shell's hooks are still in place. Input and system value hooks
@@ -60,6 +64,9 @@
         // the size are cleared together.
         g_lpGameFileImage = nullptr;
         g_dwGameFileImageSize = 0;
+        g_Input = m_input;
+        g_nKeyboardLatest = m_keyboardLatest;
+        std::memcpy(g_KeyboardState, m_keyboard, sizeof m_keyboard);
         g_bTextSkip = 0;
         g_bCursorUpdated = 0;
         ResetAppExitForTest();
@@ -71,6 +78,9 @@
     ENGINEHOOKS m_engine{};
     const RENDERHOOKS* m_render = nullptr;
     const DXGAPPHOOKS* m_display = nullptr;
+    INPUTSTATE m_input{};
+    int m_keyboardLatest = 0;
+    uint8_t m_keyboard[2][256] = {};
 };
 
 // The font hook is asked before the fonts exist, while they exist and after they are deleted; only
@@ -111,6 +121,29 @@
     // count.
     g_dwAppExit.fetch_add(0x10000);
     EXPECT_EQ(hooks.lpfnGetAppExit(), 0x10001u);
+}
+
+// The renderer's request must be the program's own exit: its code is kept when it is the first one,
+// and catch-up frames stop. The counter behind the default render hook must not move.
+TEST_F(SubsystemHooksTest, RendererExitRequestCarriesItsCodeToTheProgram) {
+    ResetRenderExitRequest();
+    const RENDERHOOKS& hooks = GetRenderHooks();
+    EXPECT_EQ(hooks.lpfnGetAppExit(), 0u);
+    EXPECT_EQ(g_bFrameCatchUp.load(), 1);
+    EXPECT_EQ(hooks.lpfnAppExit(3), 1u);
+    EXPECT_EQ(AppExitFirstCodeWasError(), 1);
+    EXPECT_EQ(g_bFrameCatchUp.load(), 0);
+    // A later normal end is counted but does not replace the first code.
+    EXPECT_EQ(hooks.lpfnAppExit(0), 2u);
+    EXPECT_EQ(AppExitFirstCodeWasError(), 1);
+
+    // The other order: an error after a normal end leaves the end normal.
+    ResetAppExitForTest();
+    EXPECT_EQ(hooks.lpfnAppExit(0), 1u);
+    EXPECT_EQ(AppExitFirstCodeWasError(), 0);
+    EXPECT_EQ(hooks.lpfnAppExit(3), 2u);
+    EXPECT_EQ(AppExitFirstCodeWasError(), 0);
+    EXPECT_EQ(GetRenderExitRequest(), 0u);
 }
 
 TEST_F(SubsystemHooksTest, GameDataReachesConditionsAndComputedValues) {
@@ -145,6 +178,40 @@
     EXPECT_EQ(g_ParamOpHooks.GetEvtString, &GetEvtString);
 }
 
+// Each kind keeps its display work at another place in the record. One number shared by all three
+// shows that the kind selects both the record and the place in it.
+TEST_F(SubsystemHooksTest, GameDataFindsTheDisplayWorkOfEachKindUnderOneNumber) {
+    ASSERT_NE(g_GameDataHooks.FindAction, nullptr);
+    ASSERT_EQ(CreateActionPool(), 1);
+    const struct {
+        uint32_t kind;
+        uint16_t state;
+        size_t display;
+    } kinds[3] = {
+        {GDACTION_PICTURE, ACTST_PICTURE, offsetof(ACTPICTURE, abyDisplay)},        // 28
+        {GDACTION_CHARACTER, ACTST_CHARACTER, offsetof(ACTCHARACTER, abyDisplay)},  // 144
+        {GDACTION_TEXT, ACTST_TEXT, offsetof(ACTTEXT, abyDisplay)},                 // 24
+    };
+    const uint32_t number = 3;
+    uint8_t* records[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // Records of the earlier kinds already carry the number and must not be taken for this one.
+        EXPECT_EQ(g_GameDataHooks.FindAction(kinds[i].kind, number), nullptr) << i;
+        records[i] = reinterpret_cast<uint8_t*>(CreateAction(kinds[i].state));
+        std::memcpy(records[i] + ACTION_KEY_OFFSET, &number, sizeof number);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(g_GameDataHooks.FindAction(kinds[i].kind, number)),
+                  records[i] + kinds[i].display) << i;
+    }
+    // Deleting one kind takes only its own answer away.
+    DeleteAction(ACTST_CHARACTER);
+    EXPECT_EQ(g_GameDataHooks.FindAction(GDACTION_CHARACTER, number), nullptr);
+    EXPECT_NE(g_GameDataHooks.FindAction(GDACTION_PICTURE, number), nullptr);
+    EXPECT_NE(g_GameDataHooks.FindAction(GDACTION_TEXT, number), nullptr);
+    FreeActionPool();
+}
+
 TEST_F(SubsystemHooksTest, GameDataFindsACharactersDisplayWorkAndResetsTheStatuses) {
     EXPECT_EQ(g_GameDataHooks.ResetChrStatuses, &ResetChrStatuses);
     ASSERT_NE(g_GameDataHooks.FindAction, nullptr);
@@ -160,8 +227,34 @@
     FreeActionPool();
 }
 
-// The cursor and text-skip hooks are checked by their effect on the shell's flags. For the other
-// three it is enough that the table holds the address of the real function.
+// The engine's own call must answer from the two keyboard polls and the pressed input bits; the
+// default would answer 0 throughout. The polls are written directly, so no device is read.
+TEST_F(SubsystemHooksTest, EngineKeyQueryFollowsTheInputState) {
+    g_Input = INPUTSTATE{};
+    std::memset(g_KeyboardState, 0, sizeof g_KeyboardState);
+    g_nKeyboardLatest = 1;
+    for (uint32_t slot = 0; slot < KEYSLOT_COUNT; ++slot) {
+        const uint8_t code = g_KeySlotTable[slot];
+        EXPECT_EQ(EngineIsKeyPressed(slot), 0u) << slot;
+        g_KeyboardState[1][code] = 0x80;  // newly down
+        EXPECT_NE(EngineIsKeyPressed(slot), 0u) << slot;
+        g_KeyboardState[0][code] = 0x80;  // held
+        EXPECT_EQ(EngineIsKeyPressed(slot), 0u) << slot;
+        g_KeyboardState[1][code] = 0;  // let go
+        EXPECT_EQ(EngineIsKeyPressed(slot), 0u) << slot;
+        g_KeyboardState[0][code] = 0;
+    }
+    // Slots 0 and 1 also answer decide and cancel. One bit at a time would expose swapped bits.
+    g_Input.pressed = INPUT_DECIDE;
+    EXPECT_NE(EngineIsKeyPressed(0), 0u);
+    g_Input.pressed = INPUT_CANCEL;
+    EXPECT_NE(EngineIsKeyPressed(1), 0u);
+    g_Input.pressed = INPUT_DECIDE | INPUT_CANCEL;
+    EXPECT_EQ(EngineIsKeyPressed(2), 0u);
+}
+
+// The cursor and text-skip hooks are checked by their effect on the shell's flags. The other three
+// are compared by address; the key query also has its own test above.
 TEST_F(SubsystemHooksTest, InputAndEngineReachTheShell) {
     g_bCursorUpdated = 0;
     UpdateCursor();
